A background blur radius that is negative, infinite or not-a-number passes the settings review without a line and goes on to the theme, though no blur can use it. Report such a radius at its position in the file and let the theme's default apply, so that the mistake is easy to find.

The only check on background.blur.radius today is value<double>, which asks whether yaml-cpp can convert the node to a double. That catches text such as wide, but -8 converts, and so do .inf and .nan, because yaml-cpp accepts those spellings as doubles. The author of the settings file gets no line for them, and the radius stays in the document as if it were usable.

I add a range check right after value<double>, since a radius that is still present there is known to convert and can be read with as<double>() without throwing. Making the check part of value<> would be wrong, because that template only knows about types and also serves keys such as enable. I take the bad radius out of the map instead of only reporting it. BlurSettings has a hasRadius flag for whether the file gives a radius, and the theme decides what an absent one means, so removal is what makes the ending "the default is used instead" true. Removal needs a non-const blur node. The lookup goes through std::as_const so that asking for a missing key does not touch the map.

With radius: -8, the present lines report nothing and keep the value. The new lines report "background.blur.radius '-8' is not a finite number of 0 or more; the default is used instead" and remove the key. With radius: 0 or radius: 12.5, nothing is reported and the value stays. I set no upper limit, because a sensible maximum probably depends on the theme that draws the blur.

A test should pin down -8, .inf and .nan, each giving one line at the value's own mark and leaving no radius behind, while enable in the same section keeps its value. It should also pin down that 0 is accepted, and that a radius of plain text still gets just the "is not a number" line, since it is already gone when the range check looks for it.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -196,9 +197,22 @@
     }
     // section() returns an undefined node, which tests false, for an absent, empty or non-map
     // section, so its keys are not checked.
-    if (const YAML::Node blur = section(background, "blur")) {
+    if (YAML::Node blur = section(background, "blur")) {
         value<bool>(blur, "background.blur", "enable", "true or false");
         value<double>(blur, "background.blur", "radius", "a number");
+        // What is left converts, so the as<>() below does not throw; but yaml-cpp also reads -8,
+        // .inf and .nan as doubles, and no blur can use such a radius.
+        if (const YAML::Node radius = std::as_const(blur)["radius"]) {
+            const double number = radius.as<double>();
+            if (!std::isfinite(number) || number < 0.0) {
+                add(radius.Mark(),
+                    QStringLiteral("background.blur.radius '%1' is not a finite number of 0 or more")
+                            .arg(QString::fromStdString(radius.Scalar()))
+                        + byDefault);
+                // Removed, so the theme sees no radius and falls back to its default.
+                blur.remove("radius");
+            }
+        }
     }
     if (const YAML::Node logo = section(background, "logo")) {
         value<bool>(logo, "background.logo", "enable", "true or false");
